Every thunderclap in a storm sounds the same. The clip plays once when the flash ends, at the same pitch, whether the lightning was blinding or faint, so a long storm soon feels mechanical. Thunder should match its strike: a bright flash gives a sharper clap with one short echo, and a faint flash gives a deeper clap that rolls on through several fading echoes. A flash of middling brightness keeps today's pitch. The clap itself should still come at the end of the flash, at the player's sound volume, and the timing and look of the lightning must not change.

When a flash ends, Storm puts the normal light back, draws new timers and plays the thunder clip. The playing part sets the source's volume from the sound setting, assigns the clip and calls Play. Nothing there depends on the flash that has just happened, and nothing sets the pitch, so it stays at the AudioSource default of 1. Each strike is therefore heard as one identical clap.

The information needed to tell strikes apart already exists. At each step of a flash the light's intensity is drawn between 2 and 8, and the same number drives the brightness of the sky. The light is reset before the thunder plays, so by the time the clip starts the intensity is the normal one again. I have to read it just before the reset.

The last flicker is a fair measure of the strike, because it is what the player sees right before the clap. The brightest flicker of the whole flash would be slightly better, but remembering it across physics steps needs a new member in the class, and the header stays as it is. The sky's flash value is no substitute either, because std::max can keep an older, stronger flash in it, and there may be no sky at all.

I also want to avoid a fresh random draw for the thunder. The engine has one seeded generator, and an extra draw would shift every later result, including the next wait and flash length, and probably the fish draws as well. Deriving the sound from the intensity that is already drawn keeps the sequence intact. It also ties the sound to what is on the screen, which a separate draw would not do.

The most realistic touch would be to delay the clap itself by the distance of the strike. I decide against it, because today the clap starts in the same step in which the flash ends, and other code or tests may rely on the source playing at that moment. Echoes after the clap give the sense of distance without moving the clap. I leave the volume of the clap alone for a similar reason: it is the player's sound setting, and a far strike should not appear to ignore it.

For the data I follow the style of the weather table: a small constexpr table with one row per kind of strike. Each row has the weakest strength it accepts, a pitch and up to three echoes, and each echo has a delay and a share of the clap's volume. The rows run from close to far. StrikeStrength maps the intensity onto 0 to 1 with Mathf::InverseLerp, which also clamps a value that rounding pushes slightly past the end, and ThunderFor returns the first row whose minStrength is reached.

Take a last flicker of 7. Today the clip plays once at pitch 1. With the table the strength is 5 / 6, about 0.83, which reaches the first row's 0.7. The clap plays at pitch 1.15, and one echo follows after 0.8 seconds at 0.3 of the clap's volume. With the sound setting at 0.5 the clap is at 0.5, as it is now, and the echo comes out at 0.15.

Now take a last flicker of 3. Today it sounds exactly like the flicker of 7. With the table the strength is 1 / 6, about 0.17, which misses both 0.7 and 0.35 and lands in the last row. The clap plays at pitch 0.8, and echoes follow after 1.2, 2.6 and 4.2 seconds at 0.6, 0.4 and 0.2 of its volume. An intensity of 5 gives a strength of 0.5 and the middle row, whose pitch of 1.0 keeps the present clap and puts two echoes behind it.

The echoes can use PlayOneShot on the same thunder source, since a one-shot runs alongside the clip and takes its own volume scale. The pitch belongs to the source, so the clap and its echoes share it. Lowering the pitch for the echoes alone would bend the clap while it is still sounding. A separate source for each echo would avoid that, but it is too much machinery for a background effect. Because the source is reused, the pitch has to be set at every thunder, or a strike would inherit the previous one's.

Component::Invoke does the timing. It runs on game time, the same kind of time that the storm's own timers count, so at time scale 0 the echoes wait along with the lightning. It also drops its pending calls when the component dies, so capturing this in the lambda is safe. The clip is captured by value as a shared_ptr, which keeps it alive until the last echo has started.

The thunder source is a separate matter, because it is a child of the angler and may be destroyed or switched off before an echo is due. The lambda therefore checks that the source still exists and is active and enabled before it plays, and otherwise the echo is skipped silently. If the weather is set up again between the clap and an echo, the echo still sounds. That seems right to me, since the strike did happen.

The table has a few rules that are easy to break when somebody tunes it. The rows must fall in strength, the last one must start at 0 so that each strike finds a row, and every echo must begin before the next flash can come. The shortest wait is 10 seconds, well above the longest delay of 4.2. A constexpr check with a static_assert enforces these rules at compile time, and for that the wait limits need names.

The flash limits get names as well, because StrikeStrength has to use the same range as the draw. The sky formula can then be written with them: twice the width of the range is 12, so an intensity of 7 still gives 5 / 12 + 0.5, about 0.92, exactly as before. The wait is still drawn between 10 and 50 seconds, and the draws happen in the same order.

A test can set NextFlashTime to 0 in a storm and step until the flash is over, keeping the light's intensity from the last step before the reset if it can reproduce the draw from the seed. It should pin that the pitch is 1.15, 1.0 or 0.8 according to the intensity, that the clap plays at once with the volume equal to SoundValue, and that the light returns to its normal intensity and colour. A second case should destroy the angler right after the clap and run past 4.2 seconds, to show that the pending echoes do no harm.

@@ -1,4 +1,5 @@
-// LevelManager's weather: the location's sky, rain, sun and ambience, and the storm's lightning.
+// LevelManager's weather: the location's sky, rain, sun and ambience, and the storm's lightning
+// with its thunder.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -45,6 +46,47 @@
 constexpr int kStormWeather = 4;
 constexpr Color kLightningColor{0.82f, 0.88f, 1.0f, 1.0f};  // the cold white of a lightning flash
 
+// The light's intensity at each step of a flash is drawn between these two.
+constexpr float kFlashMin = 2.0f;
+constexpr float kFlashMax = 8.0f;
+
+// The wait from one flash to the next, in seconds, is drawn between these two.
+constexpr float kWaitMin = 10.0f;
+constexpr float kWaitMax = 50.0f;
+
+// One quieter repeat of the thunder clip after the clap. A volume of 0 means no echo.
+struct ThunderEcho {
+    float delay = 0.0f;   // game seconds after the clap
+    float volume = 0.0f;  // share of the clap's volume
+};
+
+// How the thunder of a strike sounds.
+struct ThunderLook {
+    float minStrength;  // the weakest strike this row is for, on the scale of StrikeStrength
+    float pitch;        // of the clap and its echoes, which share one source
+    std::array<ThunderEcho, 3> echoes;
+};
+
+// From a strike close by to one far off. A close strike is a sharp clap with one echo, while a far
+// one is deep and rolls on. The middle row keeps the clip's own pitch.
+constexpr std::array<ThunderLook, 3> kThunder{{
+    {0.7f, 1.15f, {{{0.8f, 0.3f}, {}, {}}}},
+    {0.35f, 1.0f, {{{1.0f, 0.45f}, {2.2f, 0.2f}, {}}}},
+    {0.0f, 0.8f, {{{1.2f, 0.6f}, {2.6f, 0.4f}, {4.2f, 0.2f}}}},
+}};
+
+// ThunderFor takes the first row that fits, so minStrength has to fall down the table and end at 0.
+// Every echo has to begin before the next flash can come.
+constexpr bool ThunderTableIsValid() {
+    for (size_t i = 0; i < kThunder.size(); ++i) {
+        if (i > 0 && kThunder[i].minStrength >= kThunder[i - 1].minStrength) return false;
+        for (const ThunderEcho& echo : kThunder[i].echoes)
+            if (echo.delay >= kWaitMin) return false;
+    }
+    return kThunder.back().minStrength == 0.0f;
+}
+static_assert(ThunderTableIsValid(), "kThunder: strong to weak, ending at 0, with echoes inside the wait");
+
 // The object with the FishingScript comes first and the tag is the fallback. The result can be
 // null, so callers check it.
 GameObject* Angler() {
@@ -72,6 +114,17 @@
 std::shared_ptr<AudioClip> ClipAt(const SoundPlayer* sounds, int index) {
     if (!sounds || index < 0 || static_cast<size_t>(index) >= sounds->Clips.size()) return nullptr;
     return sounds->Clips[static_cast<size_t>(index)];
+}
+
+// How strong a strike is, from 0 (faint) to 1 (blinding), read from the light's intensity during
+// the flash: an intensity of 5 gives 3 / 6 = 0.5.
+float StrikeStrength(float intensity) { return Mathf::InverseLerp(kFlashMin, kFlashMax, intensity); }
+
+// The first row of kThunder that the strike is strong enough for.
+const ThunderLook& ThunderFor(float strength) {
+    for (const ThunderLook& look : kThunder)
+        if (strength >= look.minStrength) return look;
+    return kThunder.back();
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
 
 // Runs in two phases: NextFlashTime counts down to the flash, then FlashTime counts down its
 // length. NextFlashTime stays at 0 during the flash, which keeps each step in the second phase
-// until both timers are drawn again.
+// until both timers are drawn again. The flash ends in a clap of thunder, and the echoes of the clap
+// follow during the next wait.
 void LevelManager::Storm() {
     if (weather_id != kStormWeather || !light_main) return;
     const float dt = Time::deltaTime();
@@ -141,18 +195,25 @@
 
     FlashTime = Mathf::MoveTowards(FlashTime, 0.0f, dt);
     // Drawn again at each step of the flash, which makes the light flicker.
-    light_main->intensity = Random::Range(2.0f, 8.0f);
+    light_main->intensity = Random::Range(kFlashMin, kFlashMax);
     light_main->color = kLightningColor;
-    // Maps the intensity range 2 to 8 onto 0.5 to 1.0: an intensity of 5 gives 3 / 12 + 0.5 =
+    // Maps the range kFlashMin to kFlashMax onto 0.5 to 1.0: an intensity of 5 gives 3 / 12 + 0.5 =
     // 0.75. The max keeps a stronger flash that the sky already has.
-    if (Skybox* sky = DrawnSky()) sky->flash = std::max(sky->flash, (light_main->intensity - 2.0f) / 12.0f + 0.5f);
+    if (Skybox* sky = DrawnSky()) {
+        const float lit = (light_main->intensity - kFlashMin) / (2.0f * (kFlashMax - kFlashMin)) + 0.5f;
+        sky->flash = std::max(sky->flash, lit);
+    }
     if (FlashTime > 0.0f) return;
+
+    // Read before the normal light is put back. The last flicker is the one seen just before the
+    // clap, so it decides how close the strike sounds. No random number is drawn for it.
+    const ThunderLook& thunder = ThunderFor(StrikeStrength(light_main->intensity));
 
     // The light and both timers are reset before the thunder, so a missing angler or clip costs
     // only the sound.
     light_main->intensity = old_light_intesiv;
     light_main->color = oldLightColor_;
-    NextFlashTime = Random::Range(10.0f, 50.0f);
+    NextFlashTime = Random::Range(kWaitMin, kWaitMax);
     FlashTime = Random::Range(0.2f, 0.8f);
 
     // Thunder on a source of its own: the angler's source carries the ambience at the music volume.
@@ -170,6 +231,20 @@
     // Read at each thunder, so a changed sound setting applies from the next one. Without BKMusic
     // it plays at full volume.
     thunderSource->volume = BKMusic::Instance() ? BKMusic::Instance()->SoundValue() : 1.0f;
+    // Set at each thunder, because the source still has the pitch of the strike before.
+    thunderSource->pitch = thunder.pitch;
     thunderSource->clip = clip;
     thunderSource->Play();
-}
+
+    // The echoes run alongside the clap as one-shots, on game time like the storm's own timers.
+    // Pending calls are dropped with this component, so the captured this stays valid. The source
+    // belongs to the angler and may be gone or switched off by then, so it is checked again.
+    for (const ThunderEcho& echo : thunder.echoes) {
+        if (echo.volume <= 0.0f) continue;
+        Invoke(
+            [this, clip, volume = echo.volume] {
+                if (thunderSource && thunderSource->isActiveAndEnabled()) thunderSource->PlayOneShot(clip, volume);
+            },
+            echo.delay);
+    }
+}
